Replace and ReplaceAll, in both their text and byte forms, build a complete new string whenever they find a match, even if each replaced match already reads exactly like the replacement. That is the everyday case when number parsing turns a decimal separator that is already "." into ".", or when line endings that are already LF are normalised to LF. When a replacement changes no byte, callers should get the source string itself back, as they do when nothing matches. When the replacement is as long as the substring, avoid gathering match positions where the search does not need them. Result bytes and encodings must stay the same.

In the present code, any match leads to `splice_all`. That function computes the total length, allocates a record of that size, and alternates between copying a stretch of the source and copying the replacement. It never asks whether the bytes it writes differ from the bytes it cuts out. The source itself comes back only when the list of positions is empty.

That is wasteful for calls the program makes all the time. The number conversion runs `replaceAll` from the decimal separator to ".", and in many locales the separator is already ".". The end-of-line code finishes with `replaceAllB(text, lf, replacement)`, where the replacement is probably often the line feed itself. In both cases a whole text is copied only to produce the same bytes.

Take `replaceAll` on "3.14" with "." for both the substring and the replacement. Today the position list holds 1, and the total is 4 plus 1 minus 1, which is 4. A new four-byte record is then filled with "3", "." and "14". With the new code, the match at 1 is compared with the replacement, the bytes agree, and the caller gets another reference to the source record.

The tempting shortcut is to return the source as soon as the substring and the replacement are the same bytes. That is right for the byte forms but wrong for the text forms, which match without regard to case. With the source "aAbA", and "a" as both substring and replacement, `replaceAll` must give "aaba". The matches are at 0, 1 and 3, and only the first already reads "a". The text forms therefore have to compare each match with the replacement, not the substring with the replacement.

I put that comparison in a small class, `SameLengthResult`, which is used only when the replacement is as long as the substring. `PutAt` compares the source bytes at a match with the replacement through `SameBytes` and does nothing if they agree. At the first match that differs it allocates the result, copies the whole source into it and tags it with the source's encoding, and from then on it writes over that copy. `Take` returns the copy if one was made and the source otherwise.

For "aAbA" this means that position 0 is passed over, position 1 triggers the copy and becomes "a", and position 3 is written into the same copy. The result is "aaba", exactly what the splices give today. The equal lengths make this safe: no byte after a match moves, so a position in the source is also the right position in the result.

Comparing against the source rather than the result so far is also sound. The searches in `replace_text` and `replace_bytes` resume after the end of the previous match, so matches do not overlap, and an earlier overwrite cannot have touched the bytes of a later one. The searches keep reading the source, which is never written to.

With equal lengths the position list has no purpose of its own. `splice_all` needs the count before it can size its allocation, but here the size is known from the start. So `overwrite_matches` walks a `RepeatedByteSearch` with `Next` and hands each match straight to `PutAt`. The character and unit search loop does the same with its scaled position. In the "3.14" case this saves the list's heap block as well as the new record.

There is a trade-off in using `Next` instead of `AppendAll` for dense one-byte patterns. `AppendAll` is documented to find what `Next` finds from the end of each match, so the results agree, but it also has a special path for one-byte patterns that takes a block's places together. I accept the walk because it needs no list that grows with the number of matches. The existing benchmark should still be run on a dense text to see how the two compare.

For the byte forms I do use the early comparison. A byte match is by definition equal to the substring, so if the substring and the replacement have the same bytes, no match can change anything, and `replace_bytes` returns the source without searching at all. If they differ, every match changes something, and the first call to `PutAt` makes the copy.

The double-byte path still gathers its positions, because `DBCSFindEach` fills a list in one walk. I let `splice_all` itself recognise equal lengths and pass the listed positions to `SameLengthResult`, so that path gets the same outcome without changes of its own. `splice_one` does the same for its single position, so a splice that changes nothing returns the text it was given and builds no one-item list.

Returning the source means the result can share its record with the source in more cases than before. Callers already have to allow for that, since a search without a match returns the source today. The encoding cannot differ either, because the new record was always tagged with the source's encoding. The length limit does not come into play on the new route: the result is exactly as long as the source, which already is a string.

Replacements of a different length keep the present route, including an empty replacement, which deletes the matches. They still collect positions and reach the total computation in `splice_all` with its two refusals, for a total of 0 and for one above `kStringLengthLimit`. `Replace` still stops after the first match, and if that match already reads as the replacement, the source comes back even when a later match is spelled differently. That is correct, because the later match was never going to be replaced.

Tests should pin down both identity and bytes. "3.14" with "." for "." should return the same record from the text and byte forms. "aAbA" with "a" for "a" should give "aaba" from `replaceAll` and the source itself from `replace`. A UTF-16 case and a double-byte case, each with one match that already reads as the replacement and one that does not, would cover the scaled positions and the splice route, and both should check that the source is left untouched.

@@ -10,16 +10,87 @@
 #include "text/strings/string_search.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The source with `count` bytes at each byte position replaced, built in one
-// allocation; the empty string when the result would be longer than a
-// string may be.
+// The result of a replacement that is as long as what it replaces. No byte
+// after a match moves then, so the matches need not be counted first: each
+// is put in place as it is found. The source is copied at the first match
+// that does not already read as the replacement; when there is none, the
+// result is the source itself. The matches must not overlap. Refers to the
+// source and the replacement, which must outlive it.
+class SameLengthResult {
+public:
+    SameLengthResult(TALVstring const& source, TALVstring const& replacement)
+        : m_source(source), m_replacement(replacement) { }
+    SameLengthResult(SameLengthResult const&) = delete;
+    SameLengthResult& operator=(SameLengthResult const&) = delete;
+
+    // Replaces the match at byte position `at` of the source.
+    void PutAt(uint32_t at)
+    {
+        uint32_t const length = m_replacement.Length();
+        if (SameBytes(m_source.Bytes() + at, m_replacement.Bytes(), length))
+            return;
+        if (!m_out)
+            copy_source();
+        std::memcpy(m_out + at, m_replacement.Bytes(), length);
+    }
+
+    // Hands the result out; nothing may be put in place after it.
+    TALVstring Take()
+    {
+        if (!m_out)
+            return m_source;
+        return std::move(m_result);
+    }
+
+private:
+    void copy_source()
+    {
+        m_result.Allocate(m_source.Length());
+        m_result.SetEncoding(m_source.Encoding());
+        m_out = const_cast<uint8_t*>(m_result.Bytes());
+        std::memcpy(m_out, m_source.Bytes(), m_source.Length());
+    }
+
+    TALVstring const& m_source;
+    TALVstring const& m_replacement;
+    TALVstring m_result;
+    uint8_t* m_out { nullptr };   // the copy's bytes, null until it is made
+};
+
+// Replaces the matches of a byte search over the source (the first alone
+// without `all`) by a replacement as long as the pattern, without a list of
+// their positions.
+TALVstring overwrite_matches(RepeatedByteSearch& search, TALVstring const& source,
+                             TALVstring const& replacement, bool all)
+{
+    int32_t const length = int32_t(replacement.Length());
+    SameLengthResult overwritten(source, replacement);
+    for (int32_t p = search.Next(0); p >= 0; p = search.Next(p + length)) {
+        overwritten.PutAt(uint32_t(p));
+        if (!all)
+            break;
+    }
+    return overwritten.Take();
+}
+
+// The source with `substringLength` bytes at each byte position replaced,
+// built in one allocation; the source itself when the replacement is as long
+// and changes no byte; the empty string when the result would be longer than
+// a string may be.
 TALVstring splice_all(TALVstring const& source, SimpleVector<int32_t> const& positions,
                       uint32_t substringLength, TALVstring const& replacement)
 {
     uint32_t count = positions.Count();
+    if (replacement.Length() == substringLength) {
+        SameLengthResult overwritten(source, replacement);
+        for (uint32_t i = 0; i < count; ++i)
+            overwritten.PutAt(uint32_t(positions.Data()[i]));
+        return overwritten.Take();
+    }
     uint64_t total = uint64_t(source.Length()) + uint64_t(count) * replacement.Length()
                    - uint64_t(count) * substringLength;
     TALVstring result;
@@ -45,6 +116,11 @@
 TALVstring splice_one(TALVstring const& source, uint32_t at, uint32_t substringLength,
                       TALVstring const& replacement)
 {
+    if (replacement.Length() == substringLength) {
+        SameLengthResult overwritten(source, replacement);
+        overwritten.PutAt(at);
+        return overwritten.Take();
+    }
     SimpleVector<int32_t> positions;
     positions.Append(int32_t(at));
     return splice_all(source, positions, substringLength, replacement);
@@ -116,6 +192,7 @@
     if (path == Path::Unchanged)
         return source;
     uint32_t length = substring.Length();
+    bool const sameLength = replacement.Length() == length;
     SimpleVector<int32_t> positions;
     if (path == Path::DoubleByte) {
         if (!all || !one_walk_finds_each_splice(source.Encoding(), substring, replacement))
@@ -126,17 +203,25 @@
     int32_t scale = unit_scale(source);
     if (uint8_t const* map = all ? CaselessByteMap(source, substring) : nullptr) {
         // A byte-for-byte search: every match in one pass.
-        RepeatedByteSearch(source.Bytes(), int32_t(source.Length()), substring.Bytes(), int32_t(length), map)
-            .AppendAll(positions);
+        RepeatedByteSearch search(source.Bytes(), int32_t(source.Length()), substring.Bytes(), int32_t(length), map);
+        if (sameLength)
+            return overwrite_matches(search, source, replacement, all);
+        search.AppendAll(positions);
         return positions.Count() ? splice_all(source, positions, length, replacement) : source;
     }
+    SameLengthResult overwritten(source, replacement);   // used only for sameLength
     int32_t p = StringInStrFrom(0, source, substring, true);
     while (p >= 0) {
-        positions.Append(p * scale);
+        if (sameLength)
+            overwritten.PutAt(uint32_t(p * scale));
+        else
+            positions.Append(p * scale);
         if (!all)
             break;
         p = StringInStrFrom(p + int32_t(length) / scale, source, substring, true);
     }
+    if (sameLength)
+        return overwritten.Take();
     if (positions.Count() == 0)
         return source;
     return splice_all(source, positions, length, replacement);
@@ -147,9 +232,15 @@
 {
     if (source.Length() == 0 || substring.Length() == 0)
         return source;
+    int32_t length = int32_t(substring.Length());
+    bool const sameLength = replacement.Length() == substring.Length();
+    // A byte match reads as the substring, so equal bytes change nothing.
+    if (sameLength && SameBytes(substring.Bytes(), replacement.Bytes(), substring.Length()))
+        return source;
+    RepeatedByteSearch search(source.Bytes(), int32_t(source.Length()), substring.Bytes(), length);
+    if (sameLength)
+        return overwrite_matches(search, source, replacement, all);
     SimpleVector<int32_t> positions;
-    int32_t length = int32_t(substring.Length());
-    RepeatedByteSearch search(source.Bytes(), int32_t(source.Length()), substring.Bytes(), length);
     if (all) {
         search.AppendAll(positions);
     } else if (int32_t const p = search.Next(0); p >= 0) {
